When an allocation fails partway through `Register` or `Replace` in the URI resolver, the tables are left half changed. A handle can be recorded as standing in an entry that doesn't hold it, so registering it again silently does nothing. A half-finished replacement leaves both handles claiming the same slots. Both operations should be all-or-nothing: if they throw, the resolver must hold the same handles and pointers, in the same order, as before the call, so the caller can simply retry. The exception should still reach the caller, and results of successful calls must not change.

The resolver keeps the same facts in several tables, and `Register` and `Replace` change them one after the other. Nearly every one of these steps can allocate: a new `Known`, a new `Entry`, a node in the `m_byPath` group, an element of `places`, a node in `handles`. Copying a `Handle` can allocate too, because a handle that isn't an object handle carries its format name as text. If a later step throws, the earlier ones currently stay.

`Register` shows the worst effect. It pushes the `Place` first and puts the handle into `entry.handles` afterwards. If that `emplace` throws, the `Known` claims a slot that the entry doesn't have. The `present` test looks only at `places`, so the next `Register` of the same handle and pointer decides that there is nothing to do.

Take an entry that holds h1 under order 0, with `m_nextOrder` at 1, and register h2 to the same pointer while the node allocation in `handles` fails. Under the present lines, h2 has the place with order 1, the entry still reads {0: h1}, and `m_nextOrder` has already become 2. A retry finds the place and returns without adding anything. Under the new lines, the failed call leaves h2 unknown and `m_nextOrder` at 1, so a retry gives {0: h1, 1: h2}.

`NeedEntry` has a gap of its own. It adds the entry to `m_byText`, fills in the two texts and then files the entry in `m_byPath`. A failure in the last step leaves an entry that can be found by its text but not by its path. Whatever removes that entry later probably expects to find its path group, so this state must not outlive the call.

`Replace` alternates between writing the replacement into a slot and pushing the place onto the target. Suppose h1 stands in entry A under order 0 and in entry B under order 2, and h3 is a new handle. If the second `push_back` fails, both slots already hold h3, h3 lists only the place in A, and h1 still lists both. Neither handle's places then agree with the entries.

`NeedKnown` already has the right idea: it catches a failure of `AddHolder`, erases the `Known` and rethrows. I could repeat that pattern in the other functions, but `Register` and `NeedEntry` each have two nested steps to undo, and nested `try` blocks would bury the normal path. A small scope guard, `Rollback`, puts each undo next to the step it covers and runs it unless `Keep` has been called. I move `NeedKnown` to it as well, so that the file has one way of doing this.

The guards are declared after the `MutexLock`, so they run before the lock goes, and no other thread sees the intermediate state. Destruction in reverse order also gives the right sequence: in `NeedEntry` the path group is dealt with first and the entry second, and in `Register` the place goes before the `Known`.

In `Register` I also have to decide when a `Known` may be withdrawn. A handle that was known before the call must survive a failure, with its other places. Since a completed registration always leaves at least one place, an empty `places` means that this call created the `Known`, and only then does the guard erase it. That avoids a separate flag for whether `NeedKnown` added anything.

For the slot I build the `Place` up front, insert the handle into `entry.handles`, and push the place last. The guard calls `EraseHandle` with that place. Erasing an order number that isn't in the map does nothing, so the same call serves whether the `emplace` or the `push_back` failed, and it also drops an entry that this call created and left empty. `m_nextOrder` now rises only after both steps have succeeded, and the numbers given out by successful calls are the same as before.

For `Replace`, undoing step by step would be awkward, because writing the old handle back could itself need an allocation. So I split the work instead. The first loop builds a copy of the target's places with the new ones appended, and a map with one ready node for each slot that changes hands. The second loop only erases nodes and moves the prepared ones across with `extract` and `insert`, neither of which allocates. Finally the place lists are swapped.

This keeps the existing rules. Where the replacement already stands in an entry, no node is prepared, `extract` comes back empty, and the old slot is erased. Elsewhere the node carries the old order number, so the replacement takes over the old position. In the example above, A still ends with h3 under order 0 and B with h3 under order 2. I erase directly from `handles` there rather than through `EraseHandle`, because the entry may be empty for a moment and must not be dropped.

One prepared map can serve all entries, because order numbers come from a single counter in the resolver and each belongs to one place. I take its type from `Entry::handles`, so that the nodes are certain to fit. Copying the target's places costs time proportional to their number, but the `present` search already walks that list for each place of the old handle, so the copy adds no new order of cost.

Two things remain deliberately. A failed call may leave the `kRegistered` flag on an object; the flag is documented as meaning that a resolver may know the object, so at worst its end costs one needless look. The hash tables may also keep a larger bucket array, which changes no result. The header needs no change, since the guard lives in the anonymous namespace and only function bodies differ.

A test should make the nth allocation fail, for rising n, until the call succeeds. After each failure it should check that `Find` and `FindPointer` answer exactly as before the call, and that a retry gives the normal result. Cases worth pinning down are a new handle on a new pointer, a new handle on a shared pointer, a known handle on a second pointer, and replacements by both an unknown handle and one that already shares an entry. Handles with a format name other than the object format should be included, since copying them allocates.

@@ -4,11 +4,13 @@
  * by absolute path; m_byData maps handle data to a Known that lists every Entry slot the handle
  * fills. A process-wide multimap records which resolvers know each data pointer, one pair per
  * Known, so ForgetObject visits only those resolvers. Public members take kMutexResolver;
- * RemoveObject takes none and runs under ForgetObject's lock.
+ * RemoveObject takes none and runs under ForgetObject's lock. Register and Replace either finish
+ * or, when they throw, leave what the tables hold as it was.
  */
 #include "transport/URIResolverTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objectmodel/ClassData.h"
 #include "runtime/MutexLock.h"
@@ -49,6 +51,29 @@
     }
 }
 
+/// Runs `undo` at the end of its scope, unless `Keep` has said that the work stands.
+template <class Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!m_kept)
+        {
+            m_undo();
+        }
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 /// Lets the end of the object know that resolvers have to be told.
 void MarkRegistered(const Handle& handle)
 {
@@ -74,19 +99,35 @@
     const MutexLock lock(kMutexResolver);
     // Both lookups can add. References stay valid because unordered_map never moves its elements
     // on rehash, which the Entry* kept in m_byPath and in Place also rely on.
-    Known& known = NeedKnown(handle, pointer)->second;
+    const auto known = NeedKnown(handle, pointer);
+    std::vector<Place>& places = known->second.places;
+    // A handle known from before has a place already; one without any was added just now.
+    Rollback undoKnown(
+        [this, known, &places]
+        {
+            if (places.empty())
+            {
+                Erase(known);
+            }
+        });
     Entry& entry = NeedEntry(pointer);
     const bool present =
-        std::any_of(known.places.begin(), known.places.end(),
+        std::any_of(places.begin(), places.end(),
                     [&entry](const Place& place) { return place.entry == &entry; });
     // Registering the same handle to the same pointer again does nothing. Otherwise the handle
     // gets the next order number in that entry, so handles list in registration order: h1 then h2
     // on one pointer gives {0: h1, 1: h2}.
     if (!present)
     {
-        known.places.push_back({&entry, m_nextOrder});
-        entry.handles.emplace(m_nextOrder++, handle);
-    }
+        const Place place{&entry, m_nextOrder};
+        // Also drops the entry when no other handle stands in it.
+        Rollback undoPlace([this, &place] { EraseHandle(place); });
+        entry.handles.emplace(place.order, handle);
+        places.push_back(place);
+        undoPlace.Keep();
+        ++m_nextOrder;
+    }
+    undoKnown.Keep();
 }
 
 int URIResolverImpl::Find(const Pointer& pointer, Array<Handle>& handles) const
@@ -155,27 +196,52 @@
     }
     // A replacement that is not yet known takes the old handle's first pointer; one that is
     // already known keeps its own.
-    Known& target = NeedKnown(replacement, known->second.first)->second;
+    const auto target = NeedKnown(replacement, known->second.first);
+    std::vector<Place>& places = target->second.places;
+    // As in Register: without a place, the replacement was added just now.
+    Rollback undoTarget(
+        [this, target, &places]
+        {
+            if (places.empty())
+            {
+                Erase(target);
+            }
+        });
     // The new entry may have moved the table; what it holds stays in place.
     const auto source = FindKnown(old);
+    // All that can fail is made ready aside: the new list of places, and a slot under the old
+    // order number for each place that the replacement takes over.
+    std::vector<Place> merged(places);
+    decltype(Entry::handles) slots;
     for (const Place& place : source->second.places)
     {
         const bool present =
-            std::any_of(target.places.begin(), target.places.end(),
+            std::any_of(places.begin(), places.end(),
                         [&place](const Place& other) { return other.entry == place.entry; });
-        // Where the replacement already stands, the old handle's slot simply goes. Elsewhere the
-        // slot keeps its order number, so the replacement takes the old handle's place in the
-        // registration order.
-        if (present)
+        if (!present)
+        {
+            slots.emplace(place.order, replacement);
+            merged.push_back(place);
+        }
+    }
+    undoTarget.Keep();
+    // Nothing allocates from here on. Where the replacement already stands, the old handle's slot
+    // simply goes. Elsewhere the slot keeps its order number, so the replacement takes the old
+    // handle's place in the registration order.
+    for (const Place& place : source->second.places)
+    {
+        auto slot = slots.extract(place.order);
+        if (slot.empty())
         {
             EraseHandle(place);
         }
         else
         {
-            place.entry->handles.at(place.order) = replacement;
-            target.places.push_back(place);
-        }
-    }
+            place.entry->handles.erase(place.order);
+            place.entry->handles.insert(std::move(slot));
+        }
+    }
+    places.swap(merged);
     // Cleared first so that Erase does not take the moved slots out of their entries.
     source->second.places.clear();
     Erase(source);
@@ -209,9 +275,22 @@
     Entry& entry = position->second;
     if (added)
     {
+        // An entry stands in both indexes or in neither.
+        Rollback undoEntry([this, fresh = position] { m_byText.erase(fresh); });
         entry.text = text;
         entry.absolutePath = View(pointer.GetAbsolutePath());
-        m_byPath[entry.absolutePath].emplace(text, &entry);
+        const auto path = m_byPath.try_emplace(entry.absolutePath).first;
+        Rollback undoPath(
+            [this, path]
+            {
+                if (path->second.empty())
+                {
+                    m_byPath.erase(path);
+                }
+            });
+        path->second.emplace(text, &entry);
+        undoPath.Keep();
+        undoEntry.Keep();
     }
     return entry;
 }
@@ -242,16 +321,10 @@
     }
     // An object that ends asks its holders until it has none: each of them has to know it.
     const auto added = m_byData.emplace(handle.GetData(), Known{handle, pointer, {}});
-    try
-    {
-        // Undone on failure so that no Known exists which ForgetObject cannot reach.
-        AddHolder(handle.GetData(), this);
-    }
-    catch (...)
-    {
-        m_byData.erase(added);
-        throw;
-    }
+    // Undone on failure so that no Known exists which ForgetObject cannot reach.
+    Rollback undoKnown([this, added] { m_byData.erase(added); });
+    AddHolder(handle.GetData(), this);
+    undoKnown.Keep();
     MarkRegistered(handle);
     return added;
 }
